The slot host refuses every queryInterface call, even one that asks an object for the base interface, although each table already serves that interface's three operations in slots 0 to 2. A lookup of the base interface identifier should succeed, return the object it was made on and count a reference, so that module code relying on this lookup can be tested. Lookups of any other identifier should keep failing as they do today.

Today queryInterface ignores both the object it is called on and the identifier. It sets the out pointer to null and returns 0x80004002 whatever was asked. That is deliberate for the service interfaces, because a module is meant to reach them through the factory's getters. It is too strict for the base interface, though: the object already has queryInterface, addRef and release in slots 0 to 2, so denying that it supports the interface made of those three operations contradicts its own table. Module code that asks for the base interface, for instance to compare object identity, can only take its failure path against this host.

The base interface has the well-known identifier 00000000-0000-0000-c000-000000000046, so I compare the requested identifier with that value. On a match the function stores its first argument in the out pointer, increments references[I] and returns 0. The first argument is the object the slot is called on, and its table starts with the three base operations, so the same pointer is a correct answer and no separate object is needed. The template parameter I already selects the right counter, so one implementation covers each interface that uses it.

I considered letting the lookup find the service interfaces as well, but that would need their identifiers and would open a second route around the factory's getters. The narrow answer keeps that restriction. The reference has to be counted because the usual contract is that a successful lookup hands the caller a reference, which the caller later gives back through release. Without the increment, a correct module would drive the count one too low.

Take a lookup on the log object while references[Log] is 1. With the base identifier, the present code gives a null pointer, 0x80004002 and a count still at 1. The new code gives the log object's own pointer, 0 and a count of 2, and a matching release brings it back to 1. With any other identifier, including a null QUuid, both give a null pointer, the same 0x80004002 and an unchanged count. I keep the failure value as the same long conversion, so a caller that compares the result sees no difference.

The lookup does not append to calls today, and I leave it that way, since a test that compares the whole list should not start to see lookups in it. The introductory comment says that every served slot records its call, which is not true of queryInterface, so I make the exception for slots 0 to 2 explicit while describing the new answer there. A test should pin down the returned pointer, the result and the count for the base identifier on at least two interfaces, to show that each uses its own counter. It should also check that an unrelated identifier still yields a null pointer and leaves the count alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot-number host: fills fixed function-pointer tables, one per interface, the first
  * time root() is called. In each table, slots 0 to 2 hold per-interface queryInterface, addRef and
- * release, which keep counts in references. The factory's served slots hand out the static objects
- * of the other tables and count a reference for each. Every served slot appends its call to the
- * shared calls list. Slots not served keep the unserved stubs that throw.
+ * release, which keep counts in references; queryInterface finds only the base interface, which is
+ * the object it is called on. The factory's served slots hand out the static objects of the other
+ * tables and count a reference for each. Apart from slots 0 to 2, every served slot appends its call
+ * to the shared calls list. Slots not served keep the unserved stubs that throw.
  */
 #include "SlotHost.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The identifier of the base interface, whose three operations open every table.
+constexpr QUuid baseInterfaceId(0x00000000, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x46);
+
+// What queryInterface returns.
+constexpr long interfaceFound = 0;
+constexpr long noSuchInterface = long(0x80004002);
+
 template <int I>
-long queryInterface(void *, const QUuid &, void **object)
-{
+long queryInterface(void *self, const QUuid &id, void **object)
+{
+    if (id == baseInterfaceId) {
+        // The object's own slots 0 to 2 are the base interface. The caller gets a reference of its
+        // own, to give back through release.
+        ++references[I];
+        *object = self;
+        return interfaceFound;
+    }
+    // Any other lookup fails and nulls the out pointer, so the module reaches services only
+    // through the factory's getters.
     *object = nullptr;
-    // Interface lookup always fails and nulls the out pointer, so the module reaches services only
-    // through the factory's getters.
-    return long(0x80004002);
+    return noSuchInterface;
 }
 template <int I>
 unsigned long addRef(void *)
